A creature's hit points can drop out of view when it changes appearance. If the text mesh is a child of the appearance being switched off, the number goes dark with it, and a text mesh inside the new appearance keeps its template text. At creation, the number can also land on a text mesh in a switched-off appearance while another one is in view. The player should still see the current hit points after a life event changes the appearance. A text mesh that sits outside the appearances should behave as it does now during a switch.

`CreatureObject` chooses its hit point text once, in `OnCreated`, and keeps it in `tm`. `OnHpChanged` later switches appearances by activating the event's object, deactivating `mCurrentAppearance` and storing the new one. It then writes the number through `tm`, with no check on whether that mesh is still in view. This works when the text hangs beside the appearances. It fails when the text belongs to one of them, because `SetActive(false)` on the old appearance also hides every object below it.

Take a creature at 100 hit points whose text is a child of the base appearance, with one life event at `hp` 50 that shows another appearance. A hit of 60 gives `from` 100 and `to` 40, so the event fires because 40 <= 50 and 50 < 100. Today the base goes off and `ShowHP(40)` writes "40" into a mesh inside the hidden base. If the new appearance has its own text mesh with the template text "0", the player sees "0" on a creature that has 40 left.

The choice in `OnCreated` has a related weakness. It passes `true` to `GetComponentInChildren`, so inactive objects are searched in hierarchy order. The comment there gives a sound reason: children do not yet count as active during the creature's own activation. The consequence is that an alternate appearance, switched off and placed before the base, can supply the first mesh. The number is then written to a hidden text while the visible one keeps its template value. What I need is a test that reads `activeSelf` from the text's object up to the creature, since those switches are already correct at that moment. If no mesh passes that test, I fall back to the present search, so a creature whose only text is inactive still gets the same one.

For the switch itself, I first ask whether the current text belongs to the outgoing appearance. If it does not, `tm` stays as it is and the layout with the text beside the appearances goes through the switch unchanged. If it does, a visible text mesh inside the incoming appearance takes over, because that is where the template's author placed the number for that look. If the incoming appearance has none, the old text's object is re-parented under it with its world pose kept, so the number stays where it was on screen.

I considered moving the text to the creature's root instead. That keeps the number visible for one switch, but it goes wrong at the next one if the following appearance has its own mesh: the moved text would stay lit next to it with a second number. Placing it inside the incoming appearance avoids this, because it then goes dark together with that appearance. Writing the number into every text mesh would be simpler, but it would overwrite texts that may mean something else, and it would not help when the new appearance has no text at all.

A replacement mesh also has to receive the old mesh's text at once. The final write in `OnHpChanged` is skipped when `to` is 0, so a hit from 10 to 0 past an event at `hp` 0 would otherwise leave the new mesh on its template text until the creature is gone. With the copy it reads "10", which is the number the old mesh holds today in that case. For the hit from 100 to 40, the replacement briefly holds "100" and then gets "40" from `ShowHP`.

Two positions need care. If the text mesh sits on the appearance object itself, re-parenting it would drag the whole old appearance along, so in that case I only hand over to a mesh in the new appearance and otherwise leave it where it is. If the text is switched off inside the old appearance, moving it out from under a hidden parent could reveal something the content hides, so that one is not moved either.

Several thresholds can fall to one hit, and the loop handles them one by one. The text therefore moves on at each step, and the last appearance ends up with it. The handover has to happen before the old appearance is deactivated and after the new one is activated, so that a moved mesh does not pass through a disable and enable cycle. Callers of `resetHP` need no change, since it writes through `tm`, and `hpText()` will return whichever mesh is in use.

Tests should cover a text under the base with no text in the next appearance, a text in both, and a text beside them. They should also cover a hit past two thresholds, a hit to exactly 0, and a hidden appearance with a text placed before the base. Each should check that `hpText()` is active in the hierarchy and holds the expected string. The class description in the header still speaks of the first text mesh among the children, so that sentence probably deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "game/gaming/CreatureObject.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -12,11 +14,61 @@
 
 namespace Quorvel::Tobrivanto::Gaming {
 
+namespace {
+
+/// Whether `object` is in view whenever `top` is: nothing from it up to `top` (not counted)
+/// is switched off.
+bool IsShownWithin(const Engine::GameObject* object, const Engine::GameObject* top) {
+    for (; object != nullptr && object != top; object = object->parentObject()) {
+        if (!object->activeSelf()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first text mesh of `top` and its descendants that is shown within it, or null.
+Engine::TextMesh* FindShownText(const Engine::GameObject* top) {
+    std::vector<Engine::TextMesh*> texts;
+    top->GetComponentsInChildren<Engine::TextMesh>(true, texts);
+    for (Engine::TextMesh* text : texts) {
+        if (IsShownWithin(text->gameObject(), top)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+/// The text mesh to use once `next` replaces `current`. A text outside `current` stays; one
+/// inside it gives way to the text of `next`, or moves there when `next` has none.
+Engine::TextMesh* PassTextOn(Engine::TextMesh* text, const Engine::GameObject* current,
+                             const Engine::GameObject* next) {
+    const Engine::GameObject* holder = text->gameObject();
+    if (holder != current && !holder->transform()->IsChildOf(current->transform())) {
+        return text;
+    }
+    if (Engine::TextMesh* own = FindShownText(next)) {
+        // At 0 hit points no new number follows, so the old one is taken over.
+        own->SetText(text->text());
+        return own;
+    }
+    // A text on the appearance's own object cannot move without the whole appearance.
+    if (holder != current && IsShownWithin(holder, current)) {
+        holder->transform()->SetParent(next->transform(), true);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CreatureObject::OnCreated() {
     mCurrentAppearance = m_BaseAppearance;
-    // Inactive ones included: during this object's activation its children are not yet
-    // counted as active.
-    tm = GetComponentInChildren<Engine::TextMesh>(true);
+    // Judged by the objects' own switches: during this object's activation its children are
+    // not yet counted as active. With no text in view, the first hidden one serves.
+    tm = FindShownText(gameObject());
+    if (!tm) {
+        tm = GetComponentInChildren<Engine::TextMesh>(true);
+    }
     if (tm) {
         ShowHP(mHP);
     }
@@ -51,8 +103,14 @@
             appearance->SetActive(true);
             Engine::GameObject* current = mCurrentAppearance.Get();
             // The event's own appearance stays shown when it is the current one already.
-            if (current != nullptr && current != appearance && current->activeSelf()) {
-                current->SetActive(false);
+            if (current != nullptr && current != appearance) {
+                // Before the old appearance goes dark, and the hit points with it.
+                if (Engine::TextMesh* text = tm.Get()) {
+                    tm = PassTextOn(text, current, appearance);
+                }
+                if (current->activeSelf()) {
+                    current->SetActive(false);
+                }
             }
             mCurrentAppearance = appearance;
         }
